Velocities set on a Rigidbody respect frozen axes, but pushes do not follow the same rules. A force on a frozen axis still wakes a sleeping body, and if it is waiting for the build, it acts once the axis is released. Waiting forces also outlive a switch to kinematic or switching the body off, and finite forces can add up to infinity.

Forces and impulses should ignore frozen axes, and a push with nothing left should not wake the body. Freezing an axis should end velocity and waiting force there. Going kinematic or being switched off should discard waiting force. A force that makes the total non-finite should be refused with a logged error.

AddForce checks that its argument is finite and that the body is not kinematic, and then passes the vector on as it came. With a Bullet body it calls applyCentralForce and activate; without one it adds the vector to pendingForce_. Neither branch looks at constraints_. The impulse path is different, because AddImpulse goes through SetVelocity, and its comment says that this brings masking along. So the two ways of pushing a body disagree about frozen axes.

The difference is easiest to see on a body that is not built yet. Take FreezePositionY and AddForce with (0, 50, 0). Today pendingForce_ becomes (0, 50, 0). If the constraint is then set to None before the next step, those 50 N are still in the field, and they probably lift the body when the build hands them over. With the new lines the force is masked to (0, 0, 0) at the call, AddForce returns, and nothing is stored. The constraint in force at the time of the push decides, which is the rule a velocity already follows.

On a built body the frozen part of a force probably has no effect inside Bullet, since the build should set matching linear factors. What remains is the wake-up: activate runs regardless of the vector, so a script that pushes a fully frozen body every fixed step keeps it from sleeping. I therefore return early when the masked force is zero. A plain zero force takes the same exit. It could not move the body either, and WakeUp is there for a caller who wants only the waking.

AddImpulse needs the same early exit, because SetVelocity wakes the body even when the velocity does not change. Masking before the division also fixes a side effect. With mass 0.5, FreezePositionY and an impulse of (1, 3e38, 0), the quotient on Y overflows to infinity, so the finite check in SetVelocity rejects the whole call and the X part is lost. With the impulse masked first, the quotient is (2, 0, 0) and the body gains 2 m/s along X. An overflow on a free axis is still rejected in SetVelocity, so that part of the comment stays true.

The sum of forces is a separate hole. CheckFinite sees one argument at a time, and two forces of 3e38 N along X both pass. Their sum exceeds the float maximum of about 3.4e38, so pendingForce_.x becomes infinity today, and the Bullet accumulator can overflow in the same way. I compute the total before storing anything and run it through CheckFinite under the name "total force". In the example the first force stays at 3e38 and the second is refused with an error. For a built body the running total comes from getTotalForce, so both branches follow the same rule.

Masking at the call does not cover a constraint that arrives later. If SetVelocity(1, 2, 3) runs on an unbuilt body and Y is then frozen, velocity_ still holds 2 on Y. Releasing Y before the build brings that speed back, although the axis has been frozen in between. SetConstraints now masks velocity_, angularVelocity_ and pendingForce_ with the new constraints, so the example ends as (1, 0, 3) even after the release. A velocity on a free axis passes through the masks untouched, so a caller that sets only FreezeRotation keeps its linear motion.

The order inside SetConstraints matters. NotifyChanged asks the world to free the Bullet objects, and the velocity of a built body is kept by copying it into these fields at that moment. Masking before the call would therefore be overwritten, so I do it afterwards. When there is no world or proxy, NotifyChanged has nothing to rebuild and the masking works on the fields as they are.

SetKinematic(true) gets a similar step. AddForce ignores a kinematic body, so a force that was given just before the switch should not wait through the kinematic phase and push the body when it becomes dynamic again. I clear pendingForce_ only when switching on, again after NotifyChanged. I leave velocity_ alone there, because the class promises to keep velocity when a setter causes a rebuild, and a quick switch to kinematic and back should not stop a moving body.

The last lifetime question is switching the body off. A force is documented to act during the next step only, yet one still waiting when OnDisable runs stays in pendingForce_ and could act seconds later, on the next enable. Clearing it after BodyDisabled settles that. I considered refusing forces on a switched-off body altogether, but preparing a body while it is off and then enabling it is a reasonable pattern, and such a force should still reach its first step. So OnDisable drops only what was given before it.

Awake writes constraints_ directly after folding the designer's list. A velocity or force given before the first activation would miss the new masking there. Calling SetConstraints(all) covers it without a second copy of the three lines, and SetConstraints already clears the list, so a repeated Awake still does nothing. Awake runs before OnEnable sets world_, so NotifyChanged requests no rebuild at that point.

I thought about keeping the raw vectors and masking only when the body is built. That would move the decision into the proxy and would make a released axis revive an old push, which is the behaviour I want to end. It would also leave the wake-up in AddForce untouched. Keeping the fields clean at each entry point uses the existing MaskLinear, MaskAngular and CheckFinite and needs no new state.

Tests should put a body to sleep with a frozen axis, push it along that axis by force and by impulse, and expect IsSleeping to stay true; a push along a free axis must still wake it. Others should freeze and release an axis before the first step and read the velocity, and step a body whose waiting force was followed by a kinematic switch or by disabling and enabling. A final case adds 3e38 N twice and expects one error and a finite velocity, with a mass large enough that the first force alone stays harmless.

@@ -3,6 +3,10 @@
  * the body take effect through a rebuild requested from the world, while velocities and forces go
  * straight to the Bullet body if one exists and wait in fields otherwise. Reads follow the same
  * split, so callers need not know whether the body has been built yet.
+ *
+ * Frozen axes take neither velocity nor force. Freezing an axis also ends what waits on it, and a
+ * waiting force is dropped when the body turns kinematic or is switched off, so that no old push
+ * acts at some later time.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -82,6 +86,11 @@
     if (on != isKinematic_) {
         isKinematic_ = on;
         NotifyChanged();
+        if (on) {
+            // A kinematic body takes no force, so one given just before must not wait until the
+            // body is dynamic again. The velocity is kept, as with every other setting.
+            pendingForce_ = glm::vec3(0.0f);
+        }
     }
 }
 
@@ -92,6 +101,12 @@
     if (constraints != constraints_) {
         constraints_ = constraints;
         NotifyChanged();
+        // Freezing an axis ends the motion on it for good: releasing it before the next build must
+        // not bring the old values back. This comes after NotifyChanged because freeing the Bullet
+        // body stores its velocity in these fields.
+        velocity_ = MaskLinear(velocity_);
+        angularVelocity_ = MaskAngular(angularVelocity_);
+        pendingForce_ = MaskLinear(pendingForce_);
     }
 }
 
@@ -160,12 +175,24 @@
     if (!CheckFinite("force", newtons) || isKinematic_) {
         return;
     }
-    if (rigid_) {
-        rigid_->applyCentralForce(ToBt(newtons));
+    // The constraints of this moment decide, as they do for a velocity. A force with nothing left
+    // on the free axes cannot move the body, so it must not keep it from sleeping either.
+    const glm::vec3 force = MaskLinear(newtons);
+    if (force == glm::vec3(0.0f)) {
+        return;
+    }
+    // Finite forces can still add up to infinity: two of 3e38 N exceed the range of a float. The
+    // force that would do so is refused and the sum so far stays.
+    const glm::vec3 total = (rigid_ ? ToGlm(rigid_->getTotalForce()) : pendingForce_) + force;
+    if (!CheckFinite("total force", total)) {
+        return;
+    }
+    if (rigid_) {
+        rigid_->applyCentralForce(ToBt(force));
         rigid_->activate();
     } else {
         // Forces add up here until a Bullet body exists to take them.
-        pendingForce_ += newtons;
+        pendingForce_ = total;
     }
 }
 
@@ -173,10 +200,15 @@
     if (!CheckFinite("impulse", newtonSeconds) || isKinematic_) {
         return;
     }
-    // Going through SetVelocity brings masking, waking and the unbuilt case along. An impulse of
-    // 10 on 2 kg adds 5 m/s; a quotient that overflows is rejected there and leaves the velocity
-    // alone.
-    SetVelocity(Velocity() + newtonSeconds / mass_);
+    // Masked before the division, so that a huge value on a frozen axis cannot overflow and take
+    // the free axes down with it. With nothing left, a sleeping body stays asleep.
+    const glm::vec3 impulse = MaskLinear(newtonSeconds);
+    if (impulse == glm::vec3(0.0f)) {
+        return;
+    }
+    // Going through SetVelocity brings waking and the unbuilt case along. An impulse of 10 on 2 kg
+    // adds 5 m/s; a quotient that overflows is rejected there and leaves the velocity alone.
+    SetVelocity(Velocity() + impulse / mass_);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -202,8 +234,9 @@
     for (RigidbodyConstraints c : designerConstraints_) {
         all = all | c;
     }
-    designerConstraints_.clear();
-    constraints_ = all;
+    // Clears the list, and ends any velocity or force given on these axes before the body awoke.
+    // No rebuild comes of it, since OnEnable has not set world_ yet.
+    SetConstraints(all);
 }
 
 void Rigidbody::OnEnable() {
@@ -215,6 +248,9 @@
     // Null if the body was never enabled.
     if (world_) {
         world_->BodyDisabled(*this);
+        // A force is meant for the next step only; one still waiting must not act when the body is
+        // switched on again much later. A force given while the body is off does wait for that.
+        pendingForce_ = glm::vec3(0.0f);
     }
 }
 
